The pair command of vokabo-freedict prints its whole report to standard output, right after the entry counts. The report names losses and changes headword by headword, so it can run long and bury the counts. Please add an option, --report FILE, given after pair like --frequency and --pivot, that puts the report of both directions into that file, creating its folder if needed. Standard output then shows the counts and one line naming the file. Without the option the output stays as it is. Giving a report file to another command should show the usage text and return 2.

At the end of runPair the program prints the "uppslag:" line with the two entry counts. It then streams every line of reportLines(p.sweX) to std::cout and, when argc is 8, every line of reportLines(p.xSwe) as well. The counts and the report therefore share one stream, and nothing in main lets the user separate them.

That matters because of what the report holds. SourceReport keeps lists of headwords for each kind of loss or change: respelled words, merged articles, dropped translations, judged notes and more. For a real dictionary those lists are probably long, so the two counts scroll away. Shell redirection is a poor remedy, since it takes the counts along with the report and leaves the terminal empty.

The natural place for the choice is the option loop in main, which already strips "--frequency DIR" and "--pivot DIR" from behind the command word. That loop picks the option's name with a conditional on the pointer, which works for two options but reads badly with three. I turn it into a small table of name and target string. The matching, the shifting of argv and the reduction of argc by 2 stay the same, so the options can still come in any order.

Another possibility is to write a report beside each lexicon without asking, the way writeLexicon writes folder + ".list". I decide against it, because it would put new files next to the lexicons of everyone who runs the command today, and it would split one report into two. A file that the user names leaves the default alone and keeps both directions together, in the order in which they are printed now.

The report file needs the same joining of lines that writeLexicon does for the insertion list, with a line feed after each line. I move that loop into joinedLines and use it in both places. runPair collects the lines of both directions into one vector and passes them to writeReport. With no file name, writeReport sends the joined text to std::cout, and those are the same bytes as before, because each line was already followed by "\n".

With a file name, writeReport goes through writeFileAtomic, like the lexicon files, so an earlier report is replaced whole or not at all. That function does not promise to create folders, so I create the parent folder first, much as writeLexicon creates the lexicon folder. A bare name such as rapport.txt has an empty parent path, and std::filesystem::create_directories may reject an empty path, hence the has_parent_path test. Finally a line "rapport: " with the file name tells the user where the report went.

Take pair --report ut/swe-deu.txt a.index a.dict LEX, where argc is 7. Today the loop compares argv[2] with "--frequency" and "--pivot" only, so "--report" stays in place and runPair receives seven arguments, which probably ends in the usage text. With the new table the loop sets report to ut/swe-deu.txt and lowers argc to 5, which is the plain one-direction call. Standard output then has the "uppslag:" line and "rapport: ut/swe-deu.txt", and the report lines are in the file.

The loop runs before the command is known, so the option would also be stripped for order and frequency. With order --report r.txt A B, argc is 6 today and the order branch, which wants exactly 4, does not run. Once the loop knows the option, argc would drop to 4, and the command would run and silently ignore the report file. I therefore check after the loop: a report name with any command but pair prints kUsage and returns 2. An empty name counts as no report file at all, so pair then prints as usual.

The report is written last, after both writeLexicon calls and after the counts. If the report file cannot be written, the lexicons are already in place and the counts are on the screen. The FileError or filesystem_error then leaves runPair, and the handlers in main probably turn it into a message and exit code 1, as they do for the other files. I find that order right, since a bad report path should not cost the user the conversion. The usage text and the comment at the top also have to name the option.

A test should pin down that pair without the option gives the same standard output as before, with one direction and with two. With the option, the file should hold exactly the lines that were printed after the "uppslag:" line, in the same order, and standard output should hold just the two remaining lines. Further cases are a report path in a folder that does not exist yet, a bare file name, --report placed both before and after --frequency, and order with --report, which should return 2 and leave the lexicon untouched.

@@ -13,7 +13,9 @@
 //     (pieces parted by "%" lines) into OUTDIR/X.txt per language.
 // "--frequency DIR" after pair or order: the word frequencies that put the
 // plain word first. "--pivot DICTDIR" after pair: the folder of the English
-// dictionaries that confirm an alternative through English.
+// dictionaries that confirm an alternative through English. "--report FILE"
+// after pair: the file that gets the report of both directions, which is then
+// not printed; the entry counts still are.
 #include "freedict/dictd_files.h"
 #include "freedict/lexicon_order.h"
 #include "freedict/pair_lists.h"
@@ -35,18 +37,24 @@
 
 const char* kUsage =
     "Anv\xC3\xA4ndning:\n"
-    "  vokabo-freedict pair [--frequency FREKVENSMAPP] [--pivot ORDBOKSMAPP] SV-X.index SV-X.dict MAPP\n"
+    "  vokabo-freedict pair [--frequency FREKVENSMAPP] [--pivot ORDBOKSMAPP] [--report RAPPORTFIL]\n"
+    "                  SV-X.index SV-X.dict MAPP\n"
     "                  [X-SV.index X-SV.dict MAPP] [--svenska SV-Y.index ...]\n"
     "  vokabo-freedict order [--frequency FREKVENSMAPP] MAPP K\xC3\x84LLMAPP\n"
     "  vokabo-freedict frequency UTMAPP X-Y.index... [--text X FIL...]...\n";
+
+// The lines as one text, a line feed after each.
+std::string joinedLines(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const auto& l : lines) (text += l) += '\n';
+    return text;
+}
 
 // A lexicon folder with the character table that declares UTF-8, and its list.
 void writeLexicon(const std::string& folder, const std::vector<std::string>& lines) {
     std::filesystem::create_directories(folder);
     writeFileAtomic(folder + "/teckx.tab", utfCharacterTable());
-    std::string text;
-    for (const auto& l : lines) (text += l) += '\n';
-    writeFileAtomic(folder + ".list", text);
+    writeFileAtomic(folder + ".list", joinedLines(lines));
 }
 
 // The language a dictionary translates into: freedict-swe-deu.index gives deu.
@@ -70,7 +78,21 @@
     return links;
 }
 
-int runPair(int argc, char** argv, const std::string& frequencies, const std::string& pivot) {
+// The report of a pair: into file, its folder made if need be, or printed
+// when no file is named.
+void writeReport(const std::string& file, const std::vector<std::string>& lines) {
+    if (file.empty()) {
+        std::cout << joinedLines(lines);
+        return;
+    }
+    const std::filesystem::path path = bytePath(file);
+    if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
+    writeFileAtomic(path, joinedLines(lines));
+    std::cout << "rapport: " << file << "\n";
+}
+
+int runPair(int argc, char** argv, const std::string& frequencies, const std::string& pivot,
+            const std::string& report) {
     std::vector<std::string> swedish; // the headwords of the indexes after --svenska
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--svenska")) continue;
@@ -103,9 +125,10 @@
     writeLexicon(argv[4], p.toForeign);
     if (argc == 8) writeLexicon(argv[7], p.toSwedish);
     std::cout << "uppslag: " << p.toForeignEntries << " " << p.toSwedishEntries << "\n";
-    for (const auto& l : reportLines(p.sweX)) std::cout << l << "\n";
+    std::vector<std::string> lines = reportLines(p.sweX);
     if (argc == 8)
-        for (const auto& l : reportLines(p.xSwe)) std::cout << l << "\n";
+        for (auto& l : reportLines(p.xSwe)) lines.push_back(std::move(l));
+    writeReport(report, lines);
     return 0;
 }
 
@@ -156,20 +179,27 @@
 
 int main(int argc, char** argv) {
     try {
-        std::string frequencies, pivot;
+        std::string frequencies, pivot, report;
+        const struct {
+            const char* name;
+            std::string* value;
+        } options[] = {{"--frequency", &frequencies}, {"--pivot", &pivot}, {"--report", &report}};
         for (bool more = true; more;) {
             more = false;
-            for (auto* option : {&frequencies, &pivot}) {
-                const char* name = option == &pivot ? "--pivot" : "--frequency";
-                if (argc < 4 || std::strcmp(argv[2], name)) continue;
-                *option = argv[3];
+            for (const auto& option : options) {
+                if (argc < 4 || std::strcmp(argv[2], option.name)) continue;
+                *option.value = argv[3];
                 for (int i = 4; i < argc; ++i) argv[i - 2] = argv[i];
                 argc -= 2;
                 more = true;
             }
         }
-        if (argc >= 2 && !std::strcmp(argv[1], "pair"))
-            return runPair(argc, argv, frequencies, pivot);
+        const bool isPair = argc >= 2 && !std::strcmp(argv[1], "pair");
+        if (!report.empty() && !isPair) { // only pair has a report
+            std::cerr << kUsage;
+            return 2;
+        }
+        if (isPair) return runPair(argc, argv, frequencies, pivot, report);
         if (argc >= 2 && !std::strcmp(argv[1], "frequency")) return runFrequency(argc, argv);
         if (argc == 4 && !std::strcmp(argv[1], "order")) {
             WordFrequency swedish;
